The tests' own sound server is PulseAudio wherever that is installed, and PipeWire only where it is not. A machine that has both can therefore never run the sound-server tests against PipeWire without uninstalling PulseAudio. Let whoever runs the tests pick the server through an environment variable, TEST_SOUND_SERVER, set to pulseaudio or pipewire. The check for missing programs must follow that choice and say so when something is missing. Any other non-empty value should fail with a clear error instead of being ignored. Unset or empty, the variable leaves today's choice as it is.

The choice of server is made in two places today, and both ask the same question. MissingReason adds pipewire, wireplumber and pipewire-pulse to the required programs only when Installed("pulseaudio") is false. The constructor initialises kind_ from the same call: PulseAudio when it is true, PipeWire otherwise. Nothing else enters into the decision, so a machine with both servers always gets PulseAudio, and whatever is specific to PipeWire goes untested there.

An environment variable suits this better than a constructor parameter. The person who wants the other server is the one running the tests, not the author of a single test, and the existing callers should go on constructing PulseServer exactly as they do. A parameter would also have to reach MissingReason, which is static and takes no arguments. A variable read inside this file serves both places, and the class interface stays as it is.

The two places must not drift apart. If only the constructor honoured the variable, MissingReason could return an empty string for a machine that lacks WirePlumber, and the constructor would then try to start PipeWire anyway. I therefore put the decision into one function, ChosenKind, and let both use it. Reading the variable is a separate small function, WantedServer, because the missing-program text also needs to know whether a server was asked for or picked automatically.

Take a machine with both servers and all the client tools, and TEST_SOUND_SERVER=pipewire. Under the present lines the variable means nothing: Installed("pulseaudio") is true, the list keeps its six common programs, MissingReason returns an empty string and kind_ becomes Kind::PulseAudio. Under the new lines ChosenKind returns Kind::PipeWire, the list grows to nine programs, MissingReason still returns an empty string because they are all installed, and kind_ becomes Kind::PipeWire.

The opposite request needs care too. With TEST_SOUND_SERVER=pulseaudio on a machine that has only PipeWire and the client tools, the present code returns an empty reason and runs PipeWire. The new code has to put pulseaudio itself on the list, and the result is "no sound server of the tests' own: pulseaudio missing (TEST_SOUND_SERVER asks for pulseaudio)". The present hint about scripts/setup.sh would mislead here, since it speaks of installing PipeWire where no server is installed. I keep that hint for the automatic choice only. There, adding pulseaudio to the list changes nothing, because the automatic choice is PulseAudio only when that program has been found.

A misspelt value is the awkward case. Returning it as a missing reason would probably make the tests skip, and a run meant to cover PipeWire would then look harmless while covering nothing. Falling back to the automatic choice is just as quiet. I throw std::invalid_argument naming the variable and the value, so TEST_SOUND_SERVER=PipeWire, with capitals, fails because the comparison is exact. MissingReason can therefore throw, which it has no reason of its own to do today, but only for a value that nobody could have meant. In the constructor the exception comes from the member initialiser, before PointAt touches the environment. An empty value counts as unset, since scripts often pass a variable through without a value.

ServerKind returns kind_, so a test that asks which server is running gets the chosen one without further work. The header describes the kind as PulseAudio where it is installed, else PipeWire. That remains the rule when the variable is unset or empty, so I describe the override beside the new constant. What I still have to check is whether any test works out the expected kind from the installed programs instead of from ServerKind; it would matter only when the variable is set.

A test should set the variable through ScopedEnvironment, which puts the old value back afterwards. It can pin that an unknown value makes MissingReason throw std::invalid_argument, and that an empty value gives the same reason as no variable at all. Where MissingReason is empty with the variable set to pipewire, a started server should report Kind::PipeWire, even with PulseAudio installed. Only the last of these checks depends on which servers the machine happens to have.

@@ -52,6 +52,10 @@
 // input ends: when the destructor closes the other end, or when this process dies.
 constexpr const char* WatchdogScript = "read -r _; kill -9 0";
 
+// Set to "pulseaudio" or "pipewire" by whoever runs the tests, to have that server where both
+// are installed; unset or empty, PulseAudio goes first.
+constexpr const char* ServerVariable = "TEST_SOUND_SERVER";
+
 // Reads from fd until end of file, limit bytes or the deadline.
 std::string ReadFrom(int fd, std::size_t limit, std::chrono::steady_clock::time_point deadline) {
   std::string data;
@@ -102,6 +106,25 @@
 }
 
 bool Installed(const char* program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+
+// The server that ServerVariable asks for; empty when it leaves the choice to ChosenKind.
+std::string WantedServer() {
+  const char* const value = std::getenv(ServerVariable);
+  return value != nullptr ? value : "";
+}
+
+// The server to run: the one asked for, else PulseAudio where it is installed, else PipeWire.
+// Throws for an unknown name: a misspelt one would otherwise quietly test the wrong server.
+PulseServer::Kind ChosenKind() {
+  const std::string wanted = WantedServer();
+  if (wanted == "pulseaudio") return PulseServer::Kind::PulseAudio;
+  if (wanted == "pipewire") return PulseServer::Kind::PipeWire;
+  if (!wanted.empty()) {
+    throw std::invalid_argument(std::string(ServerVariable) +
+                                " is neither pulseaudio nor pipewire: " + wanted);
+  }
+  return Installed("pulseaudio") ? PulseServer::Kind::PulseAudio : PulseServer::Kind::PipeWire;
+}
 
 void CheckName(const std::string& name) {
   const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -273,7 +296,9 @@
 
 std::string PulseServer::MissingReason() {
   std::vector<const char*> programs{"sh", "cat", "dbus-daemon", "pactl", "pacat", "parec"};
-  if (!Installed("pulseaudio")) {
+  if (ChosenKind() == Kind::PulseAudio) {
+    programs.push_back("pulseaudio");
+  } else {
     programs.insert(programs.end(), {"pipewire", "wireplumber", "pipewire-pulse"});
   }
   std::string missing;
@@ -281,8 +306,11 @@
     if (!Installed(program)) missing += std::string(missing.empty() ? "" : ", ") + program;
   }
   if (missing.empty()) return {};
-  return "no sound server of the tests' own: " + missing +
-         " missing (scripts/setup.sh --test installs PipeWire where no server is installed)";
+  const std::string wanted = WantedServer();
+  const std::string hint =
+      wanted.empty() ? "scripts/setup.sh --test installs PipeWire where no server is installed"
+                     : std::string(ServerVariable) + " asks for " + wanted;
+  return "no sound server of the tests' own: " + missing + " missing (" + hint + ")";
 }
 
 void PulseServer::PointAt(ScopedEnvironment& environment, const std::filesystem::path& folder) {
@@ -314,7 +342,7 @@
 }
 
 PulseServer::PulseServer(ScopedEnvironment& environment, const std::filesystem::path& folder)
-    : folder_(folder), kind_(Installed("pulseaudio") ? Kind::PulseAudio : Kind::PipeWire) {
+    : folder_(folder), kind_(ChosenKind()) {
   PointAt(environment, folder);
   const auto run = folder / "run";
   const auto home = folder / "home";
